The row benchmarks time only TSV input. `BM_RowsAnswered` and `BM_RowsWholeBatch` say nothing about what a CSV batch costs, although CSV rows have their own delimiter and quoting rules, and a quote sends a row to the full parser. Please time both the row writer and the whole in-memory batch on the same 2-2 rows as CSV too, once with plain cells and once with every cell in quotes. The existing TSV benchmarks must keep their names and their input, so that old figures stay comparable.

Both benchmarks that time batch rows work on one form of input. `BM_RowsAnswered` builds its chunk from `Tsv22()` and its layout from `Layout22()`, and `BM_RowsWholeBatch` writes a header with TAB between the names and appends `Tsv22()` sixteen times. Neither sets `options.csv`, which is false by default, so a change that slows CSV rows alone leaves every figure here as it was.

CSV is worth its own figures because it does not take quite the same path. `CellScanner` does one more compare per 16 bytes when it is built for CSV, since it also looks for a carriage return. `CellScanner` also stops at a quote, and its description says that such a row goes to the full parser. Spreadsheets and other exporters often quote cells, so plain CSV and fully quoted CSV are two different costs, and one CSV figure would hide one of them.

I therefore want three forms of the same rows: TSV, plain CSV, and CSV with every cell in quotes. A small enumeration, `RowForm`, names them. The alternative is to pass a text and a `csv` flag side by side, but then a caller can pair a comma-separated text with a TSV layout. The benchmark would still run in that case and would time nonsense. With one value that decides both the text and the options, the two cannot disagree.

The options come first. `Layout22()` and `BM_RowsWholeBatch` each set the scheme and the decimal separator by hand today. A shared `Options22(form)` does this once and adds `csv` and the delimiter. For `RowForm::Tsv` it gives `csv` false and a TAB, which are also the defaults of `BatchOptions`, so the TSV runs are configured exactly as now. For both CSV forms it gives `csv` true and a comma. The comma is safe beside the decimal point that these benchmarks use, and it is the delimiter that `TableFormatOfName` describes for that case.

The text comes next. `Text22(form)` keeps the present loop over `Rows22()`, takes the delimiter from `Options22(form)` and puts a quote on each side of a cell in the quoted form. Take a row that starts with the cells 12.50 and 40.00. Today the only text it can become is 12.50, a TAB and 40.00. With the new code, `RowForm::Tsv` gives those same bytes, `RowForm::Csv` gives 12.50,40.00 and `RowForm::QuotedCsv` gives "12.50","40.00". The numbers are identical in all three, so a difference between the figures comes from the form and not from the arithmetic.

`Tsv22()` stays as a cached text, now filled from `Text22(RowForm::Tsv)`, because the benchmarks that split a chunk into cells probably still rely on it. Its comment needs correcting as well. It says that the chunk comes with the slack the scanner may read past its end, but the function returns the rows and nothing more, and `BM_RowsAnswered` appends `kScanSlack` zero bytes itself. The new comment on `Text22` says that the slack is not included, which matters more once there are three such texts.

The body of `BM_RowsAnswered` becomes `RowsAnswered(state, form)`. It takes the text, remembers its size, and then appends the slack to the same string. The order matters: `end` must be `begin` plus the size before the slack is added, otherwise the zero bytes would be read as one more record. `begin` must also be taken after the append, because appending may reallocate the string. Building the text happens before the timing loop, so it does not enter the measured time.

The body of `BM_RowsWholeBatch` becomes `RowsWholeBatch(state, form)` in the same way. The options now have to exist before the header is written, since the header's separator is `options.delimiter`. Under the present code the header is always joined by TAB, and with a CSV layout such a line would be a single cell that matches no operand name. With the new code a TSV header is still joined by TAB and a CSV header by commas, and in each case the last separator is overwritten by the line end. I leave the header names unquoted in the quoted form: it is one line before sixteen copies of the rows, and a CSV cell may go without quotes.

I considered turning the form into a benchmark argument, or registering the variants through a capture macro. Both change the reported names, so `BM_RowsAnswered` would gain a suffix and anyone who compares saved figures by name would lose the match. Thin functions that call a shared body keep the two TSV names as they are. The new benchmarks are `BM_RowsAnsweredCsv`, `BM_RowsAnsweredQuotedCsv`, `BM_RowsWholeBatchCsv` and `BM_RowsWholeBatchQuotedCsv`. The whole-batch variants need the same process CPU time and millisecond unit as the existing registration, or the three figures could not be read side by side.

The item counts do not change with the form, because each form holds the same rows. That makes items per second the right figure to compare. Bytes per second would mislead here: the quoted text is two bytes longer per cell, so it could look faster per byte while it is slower per row. I add no byte counter for that reason.

I do not extend the comparison of ways to split a chunk. It sets different search methods against each other on one text, which is a separate question from what a CSV row costs, and the opening comment goes on describing it as work on a TSV chunk. That comment does have to say that the row writer and the whole batch are timed in three forms, because a reader looks there first to learn what the figures mean.

These are benchmarks, so there is no assertion to add. What deserves a check by hand is that the TSV text is byte for byte what it was, and that the CSV forms really answer their rows instead of filling every line with an error message. The second can be seen by looking at the text that `AnswerAll` leaves in `out` for one chunk: in all three forms each line should echo the same cells and end with the same result, with only the delimiter differing between TSV and CSV.

@@ -1,7 +1,8 @@
 // What a batch row costs beyond its calculation: the same 2-2 rows (drawn as
 // gen_batch.py draws them) through Calculate alone, through the row writer
 // (splitting, echo, formatting) and through the whole in-memory batch (reader,
-// chunks, threads). And the ways of finding the cells of a TSV chunk.
+// chunks, threads), the last two in TSV, in CSV and in CSV with every cell in
+// quotes. And the ways of finding the cells of a TSV chunk.
 #include "Batch.h"
 #include "ByteIo.h"
 #include "FastPathStats.h"
@@ -60,28 +61,47 @@
     return rows;
 }
 
-// The same rows as a TSV chunk, with the slack the scanner may read past its end.
-const std::string& Tsv22()
-{
-    static const std::string text = [] {
-        std::string text;
-        for (const auto& row : Rows22()) {
-            for (size_t i = 0; i < kOperands; ++i) {
-                text += row[i];
-                text += i + 1 < kOperands ? '\t' : '\n';
-            }
-        }
-        return text;
-    }();
-    return text;
-}
-
-Layout Layout22()
+// How the input holds the rows: TSV, CSV, or CSV with every cell in quotes
+// (a quote sends its row to the full parser).
+enum class RowForm { Tsv, Csv, QuotedCsv };
+
+BatchOptions Options22(RowForm form)
 {
     BatchOptions options;
     options.scheme = Scheme::S22;
     options.decimalSeparator = '.';
-    Layout layout(options);
+    options.csv = form != RowForm::Tsv;
+    options.delimiter = options.csv ? ',' : '\t';
+    return options;
+}
+
+// The same rows as the text of a chunk, without the slack the scanner may read
+// past its end.
+std::string Text22(RowForm form)
+{
+    const char delimiter = Options22(form).delimiter;
+    const std::string_view quote = form == RowForm::QuotedCsv ? "\"" : "";
+    std::string text;
+    for (const auto& row : Rows22()) {
+        for (size_t i = 0; i < kOperands; ++i) {
+            text += quote;
+            text += row[i];
+            text += quote;
+            text += i + 1 < kOperands ? delimiter : '\n';
+        }
+    }
+    return text;
+}
+
+const std::string& Tsv22()
+{
+    static const std::string text = Text22(RowForm::Tsv);
+    return text;
+}
+
+Layout Layout22(RowForm form)
+{
+    Layout layout(Options22(form));
     for (int i = 0; i < static_cast<int>(kOperands); ++i) layout.operandOfColumn.push_back(i);
     return layout;
 }
@@ -203,13 +223,15 @@
 BENCHMARK(BM_FallbacksRandomTexts);
 
 // Splitting, echo, Calculate and formatting of a chunk, on one thread.
-void BM_RowsAnswered(benchmark::State& state)
-{
-    const Layout layout = Layout22();
+void RowsAnswered(benchmark::State& state, RowForm form)
+{
+    const Layout layout = Layout22(form);
     RowWriter writer(layout);
-    std::string chunk = Tsv22() + std::string(kScanSlack, '\0');
+    std::string chunk = Text22(form);
+    const size_t size = chunk.size();
+    chunk.append(kScanSlack, '\0');
     const char* begin = chunk.data();
-    const char* end = begin + Tsv22().size();
+    const char* end = begin + size;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -217,7 +239,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RowsAnswered(benchmark::State& state) { RowsAnswered(state, RowForm::Tsv); }
 BENCHMARK(BM_RowsAnswered);
+void BM_RowsAnsweredCsv(benchmark::State& state) { RowsAnswered(state, RowForm::Csv); }
+BENCHMARK(BM_RowsAnsweredCsv);
+void BM_RowsAnsweredQuotedCsv(benchmark::State& state) { RowsAnswered(state, RowForm::QuotedCsv); }
+BENCHMARK(BM_RowsAnsweredQuotedCsv);
 
 class DiscardSink final : public ByteSink {
 public:
@@ -230,19 +258,18 @@
 
 // The whole batch in memory: reader, chunks, one worker and the writer thread
 // (CPU time of the process, all threads).
-void BM_RowsWholeBatch(benchmark::State& state)
-{
+void RowsWholeBatch(benchmark::State& state, RowForm form)
+{
+    BatchOptions options = Options22(form);
+    options.workers = 1;
     std::string input;
     for (std::string_view name : GetScheme(Scheme::S22).operands) {
         input.append(name);
-        input += '\t';
+        input += options.delimiter;
     }
     input.back() = '\n';
-    for (int copy = 0; copy < 16; ++copy) input += Tsv22();
-    BatchOptions options;
-    options.scheme = Scheme::S22;
-    options.decimalSeparator = '.';
-    options.workers = 1;
+    const std::string rows = Text22(form);
+    for (int copy = 0; copy < 16; ++copy) input += rows;
     for (auto _ : state) {
         MemorySource source(input, 256 * 1024);
         DiscardSink output, messages;
@@ -250,7 +277,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * 16);
 }
+
+void BM_RowsWholeBatch(benchmark::State& state) { RowsWholeBatch(state, RowForm::Tsv); }
 BENCHMARK(BM_RowsWholeBatch)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_RowsWholeBatchCsv(benchmark::State& state) { RowsWholeBatch(state, RowForm::Csv); }
+BENCHMARK(BM_RowsWholeBatchCsv)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_RowsWholeBatchQuotedCsv(benchmark::State& state) { RowsWholeBatch(state, RowForm::QuotedCsv); }
+BENCHMARK(BM_RowsWholeBatchQuotedCsv)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One long line arriving in 4 KiB pieces, as a pipe hands it over: each piece
 // must be searched alone. Searching the whole line again after each piece
